Reading and writing the history text does needless work on every line. parseHistoryCsv builds a new list of 21 fields for each line and works each expected date out from the draw's index. formatHistoryCsv for a plain list of draws dates every line the same way, and the time and draw columns go through temporary strings. A history holds tens of thousands of lines, so this adds up. Make the per-line work cheap in these places. The text written must stay the same, as must the draws read, which faults are refused, their order, their messages and their line numbers.

The reading side is where most of the waste sits. For every line, splitFields fills a fresh std::vector of string_view with push_back and no reserve. A valid line has 21 fields, so with the usual doubling the vector grows through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. All of them are thrown away before the next line, although the fields are only ever used once and from left to right.

The second cost is the date. The parser calls DrawDate with the number of draws read so far, which is calendar arithmetic from an index, and turns the result into a new string just to compare it. Consecutive lines are consecutive draws, so each date follows from the one before. The formatHistoryCsv overload that takes only draws has the same pattern, because it passes a lambda that calls DrawDate for every index.

The calendar header already has what is needed. DefaultDrawDays walks the default calendar's days from the first draw and skips December 25, and DateSequence gives the dates of ascending days by stepping. I combine the two in a small local class, DefaultDates, whose next() returns the current date and moves on by one draw. Its constructor starts at the first draw, so its first answer belongs to index 0.

I considered keeping splitFields and passing it a reusable vector or a fixed array. That would remove the allocations, but it would still write out 21 views that are read back straight away. A function that takes the next part off the front of a string_view is shorter and serves twice: with '\n' it yields lines from the text, and with ',' it yields fields from a line. The parser then has one way of cutting text where today it has two.

The order in which faults are found is the main thing to protect. Today the field count is checked before the date, and the date before the numbers, so a line that is both short and misdated is reported as short. If I simply consumed fields until they ran out, the date would be judged first and the message would change. I therefore count the commas first. Exactly 20 commas is the same condition as 21 fields, and counting them needs no storage.

Take a line with the right date and only 19 numbers. It has 19 commas, so splitFields returns 20 fields, 20 differs from 21, and the answer is "a date and 20 numbers are needed". Under the new check 19 differs from 20 and the same message comes with the same line number. A trailing comma after the twentieth number gives 21 commas and is refused the same way. A blank line has no comma, so it is refused too.

For the dates, December 1992 is a good example. Index 0 is November 8, so index 46 is December 24 and index 47 is December 26, because December 25 has no draw. Index 47 stands on line 49. If that line says 1992-12-25, today's code reports "the date should be 1992-12-26" at line 49. With the stepped dates, next() is called once for each line that passes the count check, and any failure returns at once, so the 48th call answers for line 49 and yields the same text.

The numbers keep going through parseInt with the same range test, so a field such as 0, 81 or an empty one still gives "a number is not 1..80". I move that loop into readNumbers, which fills the record and returns false at the first bad field. The check that the numbers are distinct and ascending stays where it is, after all 20 have been read.

The header line can leave the loop. Today every line tests whether it is the first, and an empty text is recognised only after the loop by a line number that is still 0. I check for an empty text first, then take the header off, and let the loop start at line 2. An empty text still gives "the file is empty" at line 1. A text that is a single newline still gives "the header line is missing" at line 1, and a header alone still gives an empty list of draws.

The draws vector also grows as it is filled, and the size of the text bounds it well. A valid line has a ten-character date, and of 20 distinct numbers from 1 to 80 at most nine have one digit. With their commas that makes 10 + 2 * 9 + 3 * 11, plus one for the line's end, or 62 bytes. Dividing the remaining text by 62 and adding one covers the final line when it lacks its newline. For 6200 bytes of lines it reserves room for 101 draws. I prefer this to counting newlines, because a text of nothing but newlines would then reserve 20 bytes of records for each byte of input.

On the writing side, the time and draw columns each build a string for the value and join it to a comma before appending, and each asks the archive twice for the same value. These strings are short, so they probably rarely reach the heap, and I expect a smaller gain here than in the parser. Two helpers append the comma directly and then the value if there is one. The draw number goes through std::to_chars into a ten-byte buffer, which is enough because the largest std::uint32_t, 4294967295, has ten digits.

For the time I still call timeText, since how it writes an hour is its own business and a second version here could drift from it. A draw at minute 840 without a draw number, in a history that has both columns, gives ",14:00" followed by a lone comma today and gives the same afterwards. A draw with number 17 but no time gives a lone comma and then ",17", also as now.

In formatHistoryCsv for plain draws, the lambda now ignores its index and returns the next date. That is correct only if the other overload asks for the dates once each and in ascending order from 0. It does so in a simple loop over the draws, but the dependence is worth a comment at the call. The overload that takes a dateOf function keeps its contract, since its callers may supply any table of dates. The tool that generates the history writes with the plain overload, and another tool reads with parseHistoryCsv, so the two must keep agreeing on every date.

A test should format a list of draws long enough to pass several Christmases and a leap day, compare each line's date with DrawDate of its index, and parse the text back to the same draws. It should also pin the order of faults with a line that is both misdated and out of range, which must report the date, and a line that is short and misdated, which must report the count. An empty text, a lone newline, a header alone and a last line without its newline complete the reading cases. For the timed form, one draw without a time and one without a number are enough to hold the empty fields in place.

@@ -10,23 +10,33 @@
 namespace vl {
 namespace {
 
-std::vector<std::string_view> splitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma - start));
-        if (comma == std::string_view::npos)
-            return fields;
-        start = comma + 1;
-    }
+// Takes the part of `rest` before the first `end` off its front, and the `end` with it; all of
+// `rest` where it has none. Lines are taken off a text so, and fields off a line.
+std::string_view takeUntil(std::string_view &rest, char end)
+{
+    const std::size_t at = rest.find(end);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
 }
 
 bool parseInt(std::string_view field, int &value)
 {
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     return ec == std::errc() && end == field.data() + field.size();
+}
+
+// The numbers of a draw off the front of `fields` into `record`; false at the first field that
+// is no number 1..80.
+bool readNumbers(std::string_view &fields, DrawRecord &record)
+{
+    for (std::uint8_t &number : record) {
+        int value = 0;
+        if (!parseInt(takeUntil(fields, ','), value) || value < 1 || value > kHighestNumber)
+            return false;
+        number = std::uint8_t(value);
+    }
+    return true;
 }
 
 // ",n" of each number a record can hold (a draw's are 1..80), padded to three bytes, and how
@@ -45,6 +55,24 @@
     return fields;
 }();
 
+// The dates of the default calendar's draws in turn, from the first draw's: each stepped from
+// the one before, where DrawDate works every one out from its index.
+class DefaultDates
+{
+public:
+    // The date of the next draw; it holds until the next call.
+    const CalendarDate &next()
+    {
+        const CalendarDate &date = m_dates.at(m_days.day());
+        m_days.next();
+        return date;
+    }
+
+private:
+    DefaultDrawDays m_days;
+    DateSequence m_dates;
+};
+
 // ",n1,...,n20" and the line's end, in one append.
 void appendNumbers(std::string &text, const DrawRecord &draw)
 {
@@ -59,8 +87,30 @@
     text.append(line, std::size_t(at - line));
 }
 
+// ",14:05", or the comma alone for a draw without a time.
+void appendTime(std::string &text, int minute)
+{
+    text += ',';
+    if (minute != DrawTiming::kNoTime)
+        text += timeText(minute);
+}
+
+// ",1234", or the comma alone for a draw without a draw number.
+void appendDrawNumber(std::string &text, std::uint32_t number)
+{
+    text += ',';
+    if (number == 0)
+        return;
+    char digits[10]; // as many as the largest number has
+    const char *const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, std::size_t(end - digits));
+}
+
 // A line is at most this long: a date, a time, a draw number and the numbers.
 constexpr std::size_t kLongestLine = 10 + 6 + 11 + 3 * kNumbersPerDraw + 1;
+// A daily history's line is at least this long: a date, and numbers of which no more than nine
+// have one digit.
+constexpr std::size_t kShortestLine = 10 + 2 * 9 + 3 * (kNumbersPerDraw - 9) + 1;
 
 // The history's text into `text`, handed to `flush` each time it holds `piece` bytes or more
 // and emptied after; what is left at the end stays in `text`. False once `flush` refuses, after
@@ -87,9 +137,9 @@
             return;
         appendIsoDate(text, date);
         if (times)
-            text += ',' + (archive.minuteOf(d) == DrawTiming::kNoTime ? std::string() : timeText(archive.minuteOf(d)));
+            appendTime(text, archive.minuteOf(d));
         if (numbers)
-            text += ',' + (archive.drawNumberOf(d) ? std::to_string(archive.drawNumberOf(d)) : std::string());
+            appendDrawNumber(text, archive.drawNumberOf(d));
         appendNumbers(text, archive.draw(d));
         if (text.size() >= piece) {
             taken = flush(text);
@@ -103,7 +153,9 @@
 
 std::string formatHistoryCsv(const std::vector<DrawRecord> &draws)
 {
-    return formatHistoryCsv(draws, [](int d) { return DrawDate(d); });
+    // The dates are asked for once each, in the order of the draws.
+    DefaultDates dates;
+    return formatHistoryCsv(draws, [&dates](int) { return dates.next(); });
 }
 
 std::string formatHistoryCsv(const DrawArchive &archive)
@@ -149,39 +201,29 @@
     const auto fail = [](int line, const std::string &reason) {
         return Failure{QString::fromStdString(reason), {}, line};
     };
-    int lineNumber = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        if (lineNumber == 1) {
-            if (line != kHistoryHeader)
-                return fail(lineNumber, "the header line is missing");
-            continue;
-        }
-        const auto fields = splitFields(line);
-        if (fields.size() != 1 + kNumbersPerDraw)
+    if (text.empty())
+        return fail(1, "the file is empty");
+    if (takeUntil(text, '\n') != kHistoryHeader)
+        return fail(1, "the header line is missing");
+    draws.reserve(text.size() / kShortestLine + 1); // the last line may lack its end
+    DefaultDates dates;
+    std::string expectedDate;
+    for (int lineNumber = 2; !text.empty(); ++lineNumber) {
+        std::string_view line = takeUntil(text, '\n');
+        // Counted before any field is read: a line of the wrong form is reported as that first.
+        if (std::count(line.begin(), line.end(), ',') != kNumbersPerDraw)
             return fail(lineNumber, "a date and 20 numbers are needed");
-        const std::string expectedDate = isoDate(DrawDate(int(draws.size())));
-        if (fields[0] != expectedDate)
+        expectedDate.clear();
+        appendIsoDate(expectedDate, dates.next());
+        if (takeUntil(line, ',') != expectedDate)
             return fail(lineNumber, "the date should be " + expectedDate);
         DrawRecord record{};
-        for (int k = 0; k < kNumbersPerDraw; ++k) {
-            int number = 0;
-            if (!parseInt(fields[k + 1], number) || number < 1 || number > kHighestNumber)
-                return fail(lineNumber, "a number is not 1..80");
-            record[k] = std::uint8_t(number);
-        }
+        if (!readNumbers(line, record))
+            return fail(lineNumber, "a number is not 1..80");
         if (!isCompleteDraw(record))
             return fail(lineNumber, "the numbers are not distinct and ascending");
         draws.push_back(record);
     }
-    if (lineNumber == 0)
-        return fail(1, "the file is empty");
     return draws;
 }
 
